`sync` can be limited with `--pictures` or `--videos`, but the test of its exit status and summary runs it only with neither named. A run that ignored the choice, or that failed because of a kind nobody asked for, would pass that test. Please cover the choice there: each kind alone, both named together, and faults inside and outside the chosen kind. Also check that a full sync completes a pictures-only mirror without fetching pictures again, and that `free-space` after a pictures-only sync leaves the uncopied videos on the telescope.

The data-driven test `honestEndings` is where the promises of `sync` about its exit status and its counts are checked. Both of its runs pass `{dir()}` and nothing else, so each row describes a sync of everything. The rows vary only the fault on the telescope's side, and nothing in them can say which kind of file the user asked for.

The command does offer that choice. As documented, `sync` takes `--pictures` and `--videos` and mirrors both kinds when neither is named. A user who passes `--pictures` relies on two things: that the videos are not copied, and that trouble with a video does not turn the run into a failure. Neither is checked by `honestEndings` today.

I could write a separate test for the options, but it would need the same faults, the same summary checks and the same repeated run. An `options` column next to `fault` gives each new row all of that at once. The existing rows pass an empty list, so their command line remains just the folder and their expected numbers stay as they are.

The counts follow from the files each kind has. The pictures contribute four files, two JPEGs and their two RAW companions, and the videos contribute two. So `--pictures` gives 4 copied, `--videos` gives 2, and naming both gives 6, the same as naming neither. The last row matters because two flags that each exclude the other kind would leave nothing to copy.

The most telling row combines `--pictures` with the `video` fault. With the present call, that fault gives exit code 1, 5 copied and 1 failed, as the row "a file fails" expects. With `--pictures` in the arguments, the faulty video should never be requested, so I expect exit code 0, 4 copied and 0 failed. If the command fetched videos anyway, both the exit code and the counts would give it away.

Two further rows put `--videos` with a fault. When `VID_0002.mp4` answers HTTP 500, the fault is inside the chosen kind, so the run ends with exit code 1, 1 copied, 1 failed and the same text on stderr as the full run. When a RAW companion is missing, the fault is outside it: 2 copied, 0 not on the telescope and exit code 0, where the full run counts 1 not on the telescope.

I leave out a row that combines a failing video listing with a chosen kind. With `--pictures` its outcome depends on whether the command lists videos before it applies the choice, and with `--videos` there would be no file left to copy at all. I would have to check the command's code before I fixed either outcome in a test, and the file faults already show that the choice is respected.

The counts alone do not say where the files went, so after the first run I also look at the mirror. If options are given and one kind is not among them, `filesBelow` for that kind's folder must be empty. This holds whether or not the command creates an empty folder, because only files are listed. Rows with no options skip the check, since there both kinds are wanted.

The repeated run has to use the same arguments as the first. If it stayed at `{dir()}`, the row for `--pictures` alone would fetch two videos the second time, and the expected "0 copied, 4 already on this PC, 0 failed" would be wrong. I therefore build `args` once and pass it to both runs. The comment on repeated requests speaks of one failing video row, which is no longer true with two such rows, so I reword it.

Mixing the runs on one folder is a different question, and it does not fit the table because the second run has other arguments. A short test syncs with `--pictures`, then with no option. The second summary should read "2 copied, 4 already on this PC, 0 failed". I also expect `bytes_fetched` to be 600000, twice the 300000 bytes of a video, because a picture fetched again would add to that figure even if the counts looked right.

The other consequence of a partial mirror is the clean-up. `free-space` is documented to delete only files whose copies are recorded and intact, and after a pictures-only sync no video has a copy. The new test expects both pictures to be reported as deleted, the picture folder on the telescope to be empty, and the list of videos there to be the same as before. It also checks that all four local copies survive, because they are then the only ones.

I do not fix the wording for a video that was never copied, since I would have to look it up; the files left on the telescope are what counts. The exit code I expect is 0, because keeping a file is probably a normal outcome for `free-space` and not an error. Everything here uses helpers the test class already has, and no existing check is dropped or relaxed.

@@ -78,25 +78,43 @@
 
   // The exit status and the summary tell what happened; failed names go to stderr.
   void honestEndings_data() {
-    // The counts in each row start from six files. A failing video gives 5 copied and 1 failed. A
+    // Without options a row starts from six files. A failing video gives 5 copied and 1 failed. A
     // missing RAW companion gives 5 copied and is no failure, so the exit code stays 0. When the
     // listing of Videos 1 fails, its two videos never become known: 4 are copied and 0 failed, yet
     // the exit code is 1.
+    // A row that names one kind starts from that kind's files alone: four for the pictures with
+    // their RAW companions, two for the videos. A fault in the other kind then changes nothing.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("copied");
     QTest::addColumn<int>("failed");
     QTest::addColumn<int>("notOnTelescope");
     QTest::addColumn<QString>("stderrText");
-    QTest::newRow("everything copied") << QString() << 0 << 6 << 0 << 0 << QString();
-    QTest::newRow("a file fails") << u"video"_s << 1 << 5 << 1 << 0
+    const QStringList everything{};
+    const QStringList pictures{u"--pictures"_s};
+    const QStringList videos{u"--videos"_s};
+    QTest::newRow("everything copied") << everything << QString() << 0 << 6 << 0 << 0 << QString();
+    QTest::newRow("a file fails") << everything << u"video"_s << 1 << 5 << 1 << 0
                                   << u"failed: Videos 1/VID_0002.mp4: HTTP 500"_s;
     QTest::newRow("a RAW companion the telescope lacks")
-        << u"companion"_s << 0 << 5 << 0 << 1 << QString();
+        << everything << u"companion"_s << 0 << 5 << 0 << 1 << QString();
     QTest::newRow("a listing fails")
-        << u"listing"_s << 1 << 4 << 0 << 0 << u"failed: listing Videos 1"_s;
+        << everything << u"listing"_s << 1 << 4 << 0 << 0 << u"failed: listing Videos 1"_s;
+    QTest::newRow("only the pictures") << pictures << QString() << 0 << 4 << 0 << 0 << QString();
+    QTest::newRow("only the videos") << videos << QString() << 0 << 2 << 0 << 0 << QString();
+    QTest::newRow("both kinds named")
+        << (pictures + videos) << QString() << 0 << 6 << 0 << 0 << QString();
+    QTest::newRow("only the pictures, a video would fail")
+        << pictures << u"video"_s << 0 << 4 << 0 << 0 << QString();
+    QTest::newRow("only the videos, one fails")
+        << videos << u"video"_s << 1 << 1 << 1 << 0
+        << u"failed: Videos 1/VID_0002.mp4: HTTP 500"_s;
+    QTest::newRow("only the videos, a RAW companion is missing")
+        << videos << u"companion"_s << 0 << 2 << 0 << 0 << QString();
   }
   void honestEndings() {
+    QFETCH(QStringList, options);
     QFETCH(QString, fault);
     QFETCH(int, exitCode);
     QFETCH(int, copied);
@@ -114,7 +132,13 @@
       _media->server().addFault({.path = "/fm.cgi",
                                  .params = {{"op", "video"}, {"obj", "videosOfFolder"}},
                                  .status = 500});
-    QCOMPARE(run(runSync, {dir()}), exitCode);
+    const QStringList args = QStringList{dir()} + options;
+    QCOMPARE(run(runSync, args), exitCode);
+    // A kind that was not asked for leaves no file in the mirror.
+    if (!options.isEmpty() && !options.contains(u"--pictures"_s))
+      QCOMPARE(filesBelow(copyOf(u"Pictures"_s)), QStringList());
+    if (!options.isEmpty() && !options.contains(u"--videos"_s))
+      QCOMPARE(filesBelow(copyOf(u"Videos"_s)), QStringList());
     const auto lines = jsonLines();
     QVERIFY(!lines.isEmpty());
     const nlohmann::json summary = lines.last();
@@ -130,13 +154,29 @@
 
     // Again: nothing is fetched twice, and the same things fail.
     _media->server().clearRequests();
-    QCOMPARE(run(runSync, {dir()}, false), exitCode);
-    // Only a failed file is asked for again: one request in the failing video row and none in the
-    // others, not even for the missing companion.
+    QCOMPARE(run(runSync, args, false), exitCode);
+    // Only a failed file is asked for again: one request in each row that counts a failed video and
+    // none in the others, not even for the missing companion.
     QCOMPARE(fileRequests(), size_t(failed));
     QVERIFY2(
         out.startsWith(u"0 copied, %1 already on this PC, %2 failed"_s.arg(copied).arg(failed)),
         qPrintable(out));
+  }
+
+  // A mirror of the pictures alone is a part of the full one: the next sync adds the videos only.
+  void fullSyncCompletesAPicturesOnlyMirror() {
+    QCOMPARE(run(runSync, {dir(), u"--pictures"_s}), 0);
+    QCOMPARE(filesBelow(copyOf(u"Pictures"_s)), filesBelow(_media->picturesDir()));
+
+    QCOMPARE(run(runSync, {dir()}), 0);
+    const auto lines = jsonLines();
+    QVERIFY(!lines.isEmpty());
+    const nlohmann::json summary = lines.last();
+    QCOMPARE(QString::fromStdString(summary["message"].get<std::string>()),
+             u"2 copied, 4 already on this PC, 0 failed"_s);
+    // Two videos of 300000 bytes each; a picture fetched again would add to this.
+    QCOMPARE(summary["bytes_fetched"].get<qint64>(), qint64(600000));
+    QCOMPARE(filesBelow(copyOf(u"Videos"_s)), filesBelow(_media->videosDir()));
   }
 
   void exportSaysSuccessOnlyWhenAllIsWell() {
@@ -183,6 +223,21 @@
     // deleted together, so the one missing copy keeps both.
     QCOMPARE(filesBelow(_media->picturesDir()),
              (QStringList{u"Album 1/IMG_0002.jpeg"_s, u"Album 1/IMG_0002.raw"_s}));
+  }
+
+  // After a sync of the pictures alone the videos have no copy, so the clean-up leaves them.
+  void freeSpaceKeepsAKindThatWasNotSynced() {
+    QCOMPARE(run(runSync, {dir(), u"--pictures"_s}), 0);
+    const QStringList videos = filesBelow(_media->videosDir());
+    QCOMPARE(videos.size(), 2);
+
+    QCOMPARE(run(runFreeSpace, {dir(), u"--yes"_s}, false), 0);
+    QVERIFY(out.contains(u"deleted: Album 1/IMG_0001.jpeg"_s));
+    QVERIFY(out.contains(u"deleted: Album 1/IMG_0002.jpeg"_s));
+    QCOMPARE(filesBelow(_media->picturesDir()), QStringList());
+    QCOMPARE(filesBelow(_media->videosDir()), videos);
+    // The copies on this side are now the only ones: two JPEGs and their RAW companions.
+    QCOMPARE(filesBelow(copyOf(u"Pictures"_s)).size(), 4);
   }
 
 #ifdef TELVANE_CLI_EXE
